The WebSocket tests send just one text message per connection, through `write_text`. Sending several texts with `write_texts` is not exercised here, so a batch that arrives merged or out of order would go unnoticed by them. Add a case that sends a short batch over one plain connection and checks that the relay receives each text as its own message, in order. Existing cases must keep their behaviour.

The helper `connect_and_send` does two jobs at once. It sets up an `io_context`, connects to the URL and spawns a coroutine on the connection's strand, and it also fixes what that coroutine is: `ws.write_text(text)` with a single string. A test that goes through it can therefore send one message and no more. `write_texts` promises several messages, in order, with as few writes as the transport allows. Packing frames together is where message boundaries or order could go wrong, so it deserves a check against a real peer.

Calling `connect_and_send` three times would not do. Each call opens its own connection, so "first", "second" and "third" would travel separately and `write_texts` would never run. Copying the helper with a different last line would work, but it would duplicate the connection setup and the rule that operations start on `ws.executor()`. I prefer to move the setup into `connect_and_run`, which takes a callable that receives the `WebSocket&` and returns the awaitable to spawn. `connect_and_send` then becomes a thin wrapper that passes `write_text`, with the same signature and the same result, so its callers need no change.

Lifetimes need some care, because `write_text` takes a `string_view` and `write_texts` takes a span of them. Both refer to storage owned by the caller. `connect_and_run` blocks in `io.run()` until the coroutine is done, so the string or array in the calling function outlives the send. The callable is an ordinary lambda that returns an awaitable, not a coroutine itself, so there is no coroutine frame that depends on the lambda's captures. A failed connect still returns its error before the callable is invoked.

The new case starts a `FakeRelay` without a certificate and sends "first", "second" and "third" over one `ws://` connection. `wait_report` consumes the first matching report and leaves the others for later calls. Waiting for any frame, rather than for a particular text, is therefore what pins the order: the three waits must yield those three texts in that sequence. If the batch arrived as one message "firstsecondthird", the first comparison would fail. If "second" came before "first", the first comparison would fail as well. I also check that `conn` is 1 for every frame, since the relay is fresh and the batch belongs to a single connection.

I keep the texts short, so the case covers separation and order but makes no claim about large payloads. It does not count the writes either, because the relay reports messages and not how the bytes were grouped. Each wait gets a limit of ten seconds, and a missing report stops the test with the expected text in the failure output. The texts sit in a plain array, which converts to the span directly, so no further header is needed.

@@ -18,18 +18,25 @@
 using nlohmann::json;
 using test::FakeRelay;
 
-/// Connects to `url` and sends one text message on the connection's strand.
-Result<void> connect_and_send(const std::string& url, const std::string& text) {
+/// Connects to `url` and runs the awaitable that `send` returns for the WebSocket on the
+/// connection's strand.
+template <class Send>
+Result<void> connect_and_run(const std::string& url, Send send) {
   asio::io_context io;
   auto task = [&]() -> asio::awaitable<Result<void>> {
     auto socket = co_await WebSocket::connect(io.get_executor(), url, {});
     if (!socket) co_return std::move(socket).error();
     auto& ws = **socket;
-    co_return co_await asio::co_spawn(ws.executor(), ws.write_text(text), asio::use_awaitable);
+    co_return co_await asio::co_spawn(ws.executor(), send(ws), asio::use_awaitable);
   };
   auto done = asio::co_spawn(io, task(), asio::use_future);
   io.run();
   return done.get();
+}
+
+/// Connects to `url` and sends one text message on the connection's strand.
+Result<void> connect_and_send(const std::string& url, const std::string& text) {
+  return connect_and_run(url, [&](WebSocket& ws) { return ws.write_text(text); });
 }
 
 TEST(WebSocket, RefusedConnectionNamesTheStep) {
@@ -63,5 +70,24 @@
   EXPECT_EQ(frame->at("conn"), 1) << "only the verified connection got through";
 }
 
+TEST(WebSocket, SeveralTextsArriveAsSeparateMessagesInOrder) {
+  FakeRelay relay;
+  const std::string url =
+      "ws://127.0.0.1:" + std::to_string(relay.port()) + "/api/relay?role=agent";
+  const std::string_view texts[] = {"first", "second", "third"};
+
+  auto sent = connect_and_run(url, [&](WebSocket& ws) { return ws.write_texts(texts); });
+  ASSERT_TRUE(sent) << sent.error().message();
+
+  // Any frame is accepted, so the reports come in the order the relay received the messages.
+  const auto is_frame = [](const json& report) { return report.at("type") == "frame"; };
+  for (const std::string_view text : texts) {
+    const auto frame = relay.wait_report(is_frame, std::chrono::seconds(10));
+    ASSERT_TRUE(frame) << "no message for: " << text;
+    EXPECT_EQ(frame->at("text").get<std::string>(), text);
+    EXPECT_EQ(frame->at("conn"), 1) << "the whole batch uses one connection";
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::runtime::net
